An audio node that is already connected cannot be rerouted. Connecting a player to an equalizer after it was connected to the mixer leaves both routes active, so it is rendered twice per block. Connecting a node to a new destination should move it there, so that effects can be inserted while stopped.

After the upstream walk that refuses loops, connect goes straight to recording the new link. It never looks at where `from` already leads. The mixer case only guards against storing the same connection twice, and its comment explains why: the chain would be rendered and added twice. The same double rendering comes back when `from` feeds the mixer and then also feeds another node that reaches the mixer. The graph is open to changes while the engine is stopped, but a caller has no way to put an effect behind a player that is already connected.

Take connect(player, mixer), then connect(player, eq) and connect(eq, mixer). Today mixerInputs_ ends up holding both player and eq, so there are two chains, and both start at the player. If the player yields a constant 0.25 and eq is flat, the mix comes to 0.5 before the volume. A source that keeps a position probably also advances 1024 frames for a 512-frame block. With the change, the second call takes player out of mixerInputs_, one chain remains, and the mix is 0.25.

I drop the old link inside connect instead of refusing the second connection, because a refusal would still leave the caller unable to rewire. The removal comes after the loop check, so a call refused there leaves the existing route alone. Two kinds of link have to go: the entry in mixerInputs_, unless the mixer is the destination again, and input_ on any attached node other than `to` that takes `from`. Skipping the requested destination means that a repeated connect to the mixer keeps its single entry and its position. The callers I know of probably connect each node to one destination, so they should get the same graph as before.

A test should count the frames a source is asked for after rerouting from the mixer to an effect, and check that they match the frames rendered. It should also cover moving a node from one effect to another, moving it back to the mixer, and a refused loop that leaves the earlier route intact. The comment at the top of the file should state the rule of one destination per node.

@@ -1,8 +1,9 @@
 /*
  * Checks and records the node graph, flattens it into chains at start, and mixes those chains
- * block by block. attach and connect refuse changes while running_ is set, so the render thread
- * can read plan_ and use the scratch buffers without a lock. Each chain renders in place into the
- * shared scratch pair and is added to the output, then the mixer node finishes the block.
+ * block by block. A node feeds one destination, and connecting it to another moves it there.
+ * attach and connect refuse changes while running_ is set, so the render thread can read plan_
+ * and use the scratch buffers without a lock. Each chain renders in place into the shared scratch
+ * pair and is added to the output, then the mixer node finishes the block.
  */
 #include "Platform/Audio/AudioEngine.h"
 
@@ -76,6 +77,15 @@
         // With A already feeding B, connecting B to A walks from B to A and is refused; accepting
         // it would make buildPlan loop without end.
         if (n == &to) return false;
+    }
+    // `from` feeds one destination, so its link to any other one is dropped first. With both in
+    // place the plan could render `from` twice in a block, and a source would run through its
+    // samples at double speed.
+    if (&to != mixer_.get()) {
+        mixerInputs_.erase(std::remove(mixerInputs_.begin(), mixerInputs_.end(), &from), mixerInputs_.end());
+    }
+    for (auto& node : nodes_) {
+        if (node.get() != &to && node->input_ == &from) node->input_ = nullptr;
     }
     if (&to == mixer_.get()) {
         // A repeated connection succeeds but is stored once; stored twice, the chain would be
